In the audit log check, the two log entries are built by hand. The second is a patched copy of the first, so B002.mov still carries the path of A001.mov. This setup, together with the silencing of the program log, buries what the check is about. The entries should be described by file name only, each with a matching path, while the list still holds two distinct rows.

The setup in auditLog fills in one AuditLogEntry field by field, copies it, and then overwrites the parts of the copy that must differ. The copy gets a new id and a new fileName, but filePath is not among the overwritten fields. The log therefore holds one entry with fileName "A001.mov" and filePath "/Media/A001.mov", and a second with fileName "B002.mov" and filePath "/Media/A001.mov". That second entry describes a file that cannot exist under that name and path. It is an easy slip with copy-and-patch, because every field that should differ has to be remembered.

I build each entry from its file name instead, in a small helper called logTrashedFiles. It takes the AuditLogManager and a list of names, and it derives filePath by putting "/Media/" in front of the name. For "A001.mov" the entry is the same as today apart from its random id. For "B002.mov" the path becomes "/Media/B002.mov". The explicit QUuid::createUuid() call is no longer needed, because AuditLogEntry initialises its id with freshId(), so an entry constructed inside the loop has an id of its own. That matters because the log's tail skips entries whose id it already holds, and two entries sharing an id would not give two rows.

The timestamp needs some care. Today the copy shares the timestamp of the first entry. If each pass of the loop read the clock, the two times could differ by a millisecond, and the view, which lists the newest first, could then show the rows in either order from run to run. I read the clock once before the loop, so both entries keep the same instant, and entries of the same instant stay in the order in which they were logged. A001.mov remains first and B002.mov second.

The sink that drops program log messages belongs to the same step, so it moves into the helper: it is set before the append and cleared after log.count(). It is still cleared before the AuditLogView is built. One detail of the order changes: the AuditLogManager is now constructed before the sink is set. Its folder is a fresh QTemporaryDir, so the constructor probably has nothing to report, and a stray message would only reach the normal log output. I could leave the sink calls in auditLog and have the helper only return entries, but then the function would still open with bookkeeping that has nothing to do with the Return key.

No new check is needed for this. The existing steps on the list depend on there being two distinct rows, and they still get them. What auditLog says before it creates the view is now just which files were trashed, and another row would take one more name rather than another patched copy.

@@ -36,6 +36,26 @@
     return sheet && sheet->isVisible();
 }
 
+// Logs one entry per name, as for a file of that name in /Media moved to the trash. All get the same
+// time, so the view lists them in the order of the names.
+void logTrashedFiles(AuditLogManager& log, const QStringList& fileNames) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<AuditLogEntry> entries;
+    for (const QString& fileName : fileNames) {
+        AuditLogEntry entry; // has a fresh id, so each makes a row of its own
+        entry.timestamp = now;
+        entry.action = AuditAction::movedToTrash;
+        entry.fileName = fileName;
+        entry.filePath = QStringLiteral("/Media/") + fileName;
+        entries.append(entry);
+    }
+    // Program log messages go to a sink that drops them while the entries are stored.
+    AppLog::setSink([](const AppLog::Record&) {});
+    log.append(entries);
+    log.count();
+    AppLog::setSink({});
+}
+
 void statistics(QWidget& window) {
     auto* view = new StatsView(AllTimeStats{}, QDateTime(QDate(2026, 6, 15), QTime(15, 0)));
     QPointer<Sheet> sheet = Sheet::present(&window, view);
@@ -58,22 +78,8 @@
 
 void auditLog(QWidget& window) {
     QTemporaryDir dir;
-    // Log writes go to a sink that drops them; setSink({}) below clears it again before the view
-    // is built.
-    AppLog::setSink([](const AppLog::Record&) {});
     AuditLogManager log(dir.path(), nullptr);
-    AuditLogEntry entry;
-    entry.timestamp = QDateTime::currentDateTimeUtc();
-    entry.action = AuditAction::movedToTrash;
-    entry.fileName = QStringLiteral("A001.mov");
-    entry.filePath = QStringLiteral("/Media/A001.mov");
-    // A copy with a fresh id and name, so the list holds two distinct rows.
-    AuditLogEntry second = entry;
-    second.id = QUuid::createUuid();
-    second.fileName = QStringLiteral("B002.mov");
-    log.append({entry, second});
-    log.count();
-    AppLog::setSink({});
+    logTrashedFiles(log, {QStringLiteral("A001.mov"), QStringLiteral("B002.mov")});
     auto* view = new AuditLogView(log);
     // The view reports loading until its rows are in; waiting for that keeps the row count from
     // being read too early.
